The reader bench reports figures for moves that were not always made. The first timed opening asks for the sentence the window already stands at, and a jump passes if it ends anywhere in the right volume, even if nothing moved. The Page Down walk also times the steps that move nothing at the end of the volume, and it never checks where it began. Timed openings and jumps should start from another sentence and be checked against the sentence or reference asked for. The walk should begin at the volume's start and count only steps that move. Otherwise a broken command looks fast.

The bench compares three reader commands with one frame at 60 Hz, so each sample in `ms` should be the cost of a command that did its work. In several places the present code either times a command that has nothing to do or accepts a result it has not checked. Both errors make the figures look better than they are, because a move that does not happen is the cheapest one.

The openings show it first. The window is mapped by opening it at `samples[0]`, and the timed loop then runs over the same `samples` from the beginning. Its first iteration therefore asks for the sentence the reader already stands at. If `samples[0]` is sentence 812 of volume T, the reader is opened at 812 and then timed opening at 812 again. The view only scrolls when the sentence is out of sight, so that sample is little more than a repaint.

The opening loop also trusts the return value of `OpenAt` alone. `false` throws, but `true` with the caret on another sentence would be accepted. The result of the very first opening is not looked at at all. `CurrentSentence` returns the book code and number under the caret, so comparing it with the requested place is cheap and settles the question.

The jumps are checked less strictly still. After `GoToReference` the code compares only `at->code` with `s.code`. Suppose the reader stands somewhere in volume T and the next reference is "T-4.4.2:10". If the lookup fails, the window says so and stays put, the code is still T, and the sample is recorded as a fast jump. The same happens if the jump lands on a different sentence of T.

I do not want to compare the landing sentence's number with the sampled one. The lookup goes to the first row that bears a reference, so if two sentences of a volume share one, the sampled row may rightly not be the landing row. The sound check is that the sentence under the caret bears the reference that was typed. `Text->Volume()` and `CurrentRow()` give that sentence, and trimming its reference with `store::Trim` treats it as the sampled one was treated.

With that check, the failed lookup of "T-4.4.2:10" throws, because the sentence still under the caret has some other reference. A correct jump passes, including one to an earlier sentence with the same reference. The message "led elsewhere" still fits both failures, so I keep it.

A blank reference needs care. The lookup treats blank text as leading nowhere, so a sentence without a reference offers no jump to time. Today such a sample passes or throws depending on which volume the previous jump ended in. I remove those sentences before the jumps and throw if none are left, since the slowest of an empty list has no meaning. The printed label then has to take its count from `jump.ms.size()` instead of saying 300.

To give the timed moves a different starting point, I draw one sentence more than `kSamples` and set it aside. `std::sample` draws without replacement, so the one set aside is none of the timed 300. The window is mapped at it, and the first timed opening is then a move to another sentence. Starting the loop at the second sample would also work, but it would leave 299 timings under a label that says 300.

The jumps have the same weakness by chance. `samples` is shuffled again after the openings, so the first reference may belong to the sentence opened last. Returning to the sentence set aside before the jumps, outside the timing, removes that case. It costs one more opening and nothing in the figures.

The walk has three faults. It opens the largest volume at number 1 and ignores the result. If that number did not exist there, the reader would stay in whichever volume the last jump reached, and `GoToStart` would go to the start of that one. The list `all` is filled volume by volume in row order, so its first entry with the code `largest` gives the real first sentence. I open there, check the place, and after `GoToStart` require `CurrentRow()` to be 1.

The second fault is that the loop ends after two steps that leave `TopRow()` unchanged, but every step has already been pushed into `steps.ms`. If the last top row is 5000, the two further steps that also show 5000 count as Page Down samples and lie inside the whole walk's time. I read the clock once after painting, and record the step and the walk's length only when the view has moved.

The third is what counts as moving. `TopRow()` is a sentence number, and a sentence taller than the view keeps the same number while its text scrolls. With top rows 120, 120, 120, the present loop counts two still steps and stops in the middle of the volume, and the final check throws although Page Down worked. Page Down carries the caret with the text, so I compare the top row and the caret position together. The same three steps then have different carets and the walk goes on. I keep the requirement of two still steps in a row, because the last step may settle the text and the caret separately.

All the checks run after the clock has been read, so they add nothing to the opening, jump or single step samples. Reading the view's place between steps does fall inside the whole walk's time, as `TopRow()` does now, and it is small beside a repaint. The bounds and the frame baseline stay as they are.

This program is itself the test, so what should be pinned down is its own behaviour. A `GoToReference` that does nothing must end the run with an exception, the number of timed openings must stay at `kSamples`, and the walk must still end on `largestRows`. Figures may shift slightly from earlier runs, since different sentences are drawn and the idle samples are gone. I have not run it, so the ratios against their bounds still have to be checked on the tenfold corpus.

@@ -1,12 +1,14 @@
 // The reading window on the tenfold sample corpus (scripts/sample-data --scale 10). Every figure is
 // printed beside a baseline measured in the same run:
 //   - opening the reader at a sentence (the command the main window's "&Read" runs, then the text
-//     painted at once), for 300 sentences drawn at random from every volume: the slowest and the
-//     median against one frame at 60 Hz;
-//   - a jump to a reference typed in the reference box (found, the text painted), for 300
-//     references drawn at random: the slowest and the median against one frame;
-//   - Page Down from the start of the largest volume to its end, each step painted: the slowest
-//     step against one frame, and the whole walk;
+//     painted at once), for 300 sentences drawn at random from every volume, the reader standing
+//     at another one before each: the slowest and the median against one frame at 60 Hz;
+//   - a jump to a reference typed in the reference box (found, the text painted), for the
+//     references of the same sentences in another order, each checked to have led to a sentence
+//     of that reference: the slowest and the median against one frame;
+//   - Page Down from the start of the largest volume to its end, each step painted, the steps
+//     that move nothing at the end left out: the slowest step against one frame, and the whole
+//     walk;
 //   - the resident memory of the program with the reader open on the largest volume (after the
 //     walk, the contents of every volume gathered) against the program before it was opened.
 // Times are processor time of the one thread everything runs on.
@@ -65,6 +67,41 @@
     double Slowest() const { return *std::max_element(ms.begin(), ms.end()); }
     double Median() const { return bench::MedianOf(ms); }
 };
+
+reader::SentencePlace PlaceOf(const Sample& s) {
+    return {s.code, std::stoll(s.numero)};
+}
+
+// Throws unless the reader found the sentence it was opened at and stands there.
+void CheckOpened(bool opened, const reader::ReadingWindow& r, const Sample& s) {
+    if (!opened)
+        throw std::runtime_error("no sentence " + s.numero);
+    const auto at = r.CurrentSentence();
+    if (!at || *at != PlaceOf(s))
+        throw std::runtime_error("opening at the sentence " + s.numero + " led elsewhere");
+}
+
+// Throws unless the reader stands at a sentence of the reference it was sent to: the first that
+// bears it, which need not be the one drawn.
+void CheckJumped(const reader::ReadingWindow& r, const Sample& s) {
+    const auto at = r.CurrentSentence();
+    const store::VolumeText* volume = r.Text->Volume();
+    if (!at || at->code != s.code || !volume ||
+        store::Trim(volume->Reference(r.Text->CurrentRow())) != s.reference)
+        throw std::runtime_error("the reference " + s.reference + " led elsewhere");
+}
+
+// Where the text stands. The caret goes with the text, so that a step inside a sentence taller
+// than the view, which leaves the top row as it was, still shows as a move.
+struct Stand {
+    int top;
+    reader::ReadingView::Position caret;
+    friend bool operator==(const Stand&, const Stand&) = default;
+};
+
+Stand StandOf(const reader::ReadingView& text) {
+    return {text.TopRow(), text.Caret()};
+}
 
 }  // namespace
 
@@ -100,8 +137,12 @@
     }
     std::mt19937 random(19);
     std::vector<Sample> samples;
-    std::sample(all.begin(), all.end(), std::back_inserter(samples), kSamples, random);
+    // One more than is timed, set apart: the reader stands there before the first timed opening
+    // and before the first jump, so that neither asks for the sentence it is at already.
+    std::sample(all.begin(), all.end(), std::back_inserter(samples), kSamples + 1, random);
     std::shuffle(samples.begin(), samples.end(), random);
+    const Sample apart = samples.back();
+    samples.pop_back();
 
     bench::ShowProgram();
     const double before = ResidentMb();
@@ -110,22 +151,33 @@
 
     // The first opening maps the window: apart.
     double start = CpuMs();
-    r.OpenAt({samples[0].code, std::stoll(samples[0].numero)});
+    bool opened = r.OpenAt(PlaceOf(apart));
     painted();
     const double first = CpuMs() - start;
+    CheckOpened(opened, r, apart);
     widgets::testing::ProcessEvents();
 
     Times open;
     for (const Sample& s : samples) {
         start = CpuMs();
-        if (!r.OpenAt({s.code, std::stoll(s.numero)}))
-            throw std::runtime_error("no sentence " + s.numero);
+        opened = r.OpenAt(PlaceOf(s));
         painted();
         open.ms.push_back(CpuMs() - start);
+        CheckOpened(opened, r, s);
         widgets::testing::ProcessEvents();
     }
 
+    // The first jump may be to the sentence opened last: back to the one set apart.
+    opened = r.OpenAt(PlaceOf(apart));
+    painted();
+    CheckOpened(opened, r, apart);
+    widgets::testing::ProcessEvents();
+
     Times jump;
+    // A blank reference leads nowhere: there is no jump to time.
+    std::erase_if(samples, [](const Sample& s) { return s.reference.empty(); });
+    if (samples.empty())
+        throw std::runtime_error("no sentence drawn has a reference");
     std::shuffle(samples.begin(), samples.end(), random);
     for (const Sample& s : samples) {
         r.GoToBox->SetText(s.reference);
@@ -133,29 +185,39 @@
         r.GoToReference();
         painted();
         jump.ms.push_back(CpuMs() - start);
-        const auto at = r.CurrentSentence();
-        if (!at || at->code != s.code)
-            throw std::runtime_error("the reference " + s.reference + " led elsewhere");
+        CheckJumped(r, s);
         widgets::testing::ProcessEvents();
     }
 
     // Page Down through the largest volume.
-    r.OpenAt({largest, 1});
+    const Sample& beginning = *std::find_if(all.begin(), all.end(),
+                                            [&](const Sample& s) { return s.code == largest; });
+    opened = r.OpenAt(PlaceOf(beginning));
+    CheckOpened(opened, r, beginning);
     r.GoToStart();
     painted();
+    if (r.Text->CurrentRow() != 1)
+        throw std::runtime_error("the walk did not begin at the start of the volume");
     Times steps;
+    double walk = 0;
+    Stand stand = StandOf(*r.Text);
     const double walkStart = CpuMs();
-    int lastTop = -1, still = 0;
+    int still = 0;
     while (still < 2) {
         start = CpuMs();
         r.Text->PageStep(true);
         painted();
-        steps.ms.push_back(CpuMs() - start);
-        const int top = r.Text->TopRow();
-        still = top == lastTop ? still + 1 : 0;
-        lastTop = top;
-    }
-    const double walk = CpuMs() - walkStart;
+        const double end = CpuMs();
+        const Stand now = StandOf(*r.Text);
+        if (now == stand) {
+            ++still;  // nothing moved: no step of the walk
+            continue;
+        }
+        still = 0;
+        stand = now;
+        steps.ms.push_back(end - start);
+        walk = end - walkStart;
+    }
     if (r.Text->CurrentRow() != largestRows)
         throw std::runtime_error("the walk did not reach the end of the volume");
     r.ToggleContents();
@@ -174,8 +236,8 @@
                  "one frame at 60 Hz", 1.0, "ms");
     figures.Line("opening at a sentence, the median", open.Median(), kFrameMs, "one frame at 60 Hz",
                  0, "ms");
-    figures.Line("a jump to a reference, the slowest of 300", jump.Slowest(), kFrameMs,
-                 "one frame at 60 Hz", 1.0, "ms");
+    figures.Line("a jump to a reference, the slowest of " + std::to_string(jump.ms.size()),
+                 jump.Slowest(), kFrameMs, "one frame at 60 Hz", 1.0, "ms");
     figures.Line("a jump to a reference, the median", jump.Median(), kFrameMs, "one frame at 60 Hz",
                  0, "ms");
     figures.Line("Page Down through the largest volume, the slowest of " +
